When a backup is opened while someone is logged on, the user can tick "Don't ask this question again" on the log-off question. That choice is meant to belong to the user who made it, but no test checks this with a second user. Please cover it: another staff member must still be asked, and the first one must stay unasked. Otherwise one person's choice could silently log off a colleague.

The log-off question for a backup is an optional message stored under the name ConfirmLogoff, and its hidden state is kept per user in the preferences. TPrefs files per-user values under the current user scope, which is the staff ID once somebody is logged on. The existing backup test ends by checking that the second logon request, value(1), is RESTORE=/b/c.dbk. That shows a remembered answer works for the person who gave it, but says nothing about anyone else. If the flag were stored machine-wide by mistake, that check would probably still pass.

The cost of such a mistake is real. A hidden question counts as Yes, so a colleague on the same computer would be taken to the logon view without being asked. I want a test that fails in that case, so it has to move between two user scopes within one TPrefs object. Simply calling IsHidden under two scopes would only test TPrefs. Going through OpenFile also shows which scope the question itself uses.

I add a fixture helper, logOnAs, which sets the user scope on m_prefs and sets Globals::LoggedOn to true. Those two belong together, because a logon changes both, and the test needs the pair three times. TearDown already sets LoggedOn back to false and clears Globals::Prefs, so the helper needs no clean-up of its own. It leaves Globals::StaffID alone, since the remembered answer is filed by the preferences scope and not by that variable.

The test has three steps, all with /b/a.dbk. User 5 answers Yes with the box ticked, which gives one shown box and one logon request. User 6 then opens the same file and answers No: one box with the caption "Log Off?" must appear, and the number of logon requests must stay at 1. Finally user 5 returns with an answerer that would say No. No box may appear, and the count must reach 2, because the hidden question counts as Yes. With a machine-wide flag, the second step would show no box, and the ASSERT_EQ on shown.size() would stop the test there. The third step guards against the opposite fault, where a change of user or the colleague's No wipes the first user's choice.

I clear shown between the steps so that each size refers to one call of OpenFile. The second step also checks that IsHidden is false for user 6 before the file is opened, so a failure points either to the stored preference or to the question. I do not test a ticked box combined with No, because what should be remembered then is a separate matter that this test should not decide. Only tests are affected, and the program behaves as before.

@@ -55,6 +55,13 @@
         Globals::LoggedOn = false;
     }
 
+    // Logs a staff member on: the flag is set and per-user preferences go under the staff ID.
+    void logOnAs(const QString &staffId)
+    {
+        m_prefs->setUserScope(staffId);
+        Globals::LoggedOn = true;
+    }
+
     // Answers every box with answer and records what was shown.
     ScopedMessageAnswerer answerWith(MessageAnswer answer)
     {
@@ -140,6 +147,40 @@
     EXPECT_EQ(target.logonParameters.value(1), QStringLiteral("RESTORE=/b/c.dbk"));
 }
 
+TEST_F(OpeningAFile, LogOffQuestionIsHiddenOnlyForTheUserWhoHidIt)
+{
+    const QString backup = QStringLiteral("/b/a.dbk");
+    logOnAs(QStringLiteral("5"));
+    {
+        auto answerer = answerWith(MessageAnswer(mrYes, true));
+        OpenFile(backup, target);
+    }
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(target.logonParameters.size(), 1);
+
+    // A colleague on the same computer is still asked, and a No keeps them logged on.
+    shown.clear();
+    logOnAs(QStringLiteral("6"));
+    EXPECT_FALSE(m_prefs->IsHidden(QStringLiteral("ConfirmLogoff")));
+    {
+        auto answerer = answerWith(mrNo);
+        OpenFile(backup, target);
+    }
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].caption, QStringLiteral("Log Off?"));
+    EXPECT_EQ(target.logonParameters.size(), 1);
+
+    // The first user's choice has survived the change of user.
+    shown.clear();
+    logOnAs(QStringLiteral("5"));
+    {
+        auto answerer = answerWith(mrNo);
+        OpenFile(backup, target);
+    }
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(target.logonParameters.size(), 2);
+}
+
 TEST_F(OpeningAFile, ReportPackageNeedsALogonTheRightAndAYes)
 {
     const QString package = QStringLiteral("/mail/Monthly Reports.rep");
